The holiday tests compare each year with the published list only up to 2050, but the law's holidays are given through 2099. For the years after 2050 the tests say little about which days are holidays and under what names, so a rule that goes wrong there could pass unnoticed. Please cover 2051 to 2099: the fixed and Monday holidays, the substitute holidays, the day between two holidays, and the days that depend on the equinoxes. The last year should be stated in full. When a single-date case fails, the message should also show the weekday.

The published list ends at lastListedYear, which is 2050, while the header declares lastLawYear as 2099. That leaves 49 years, 2051 to 2099, which the program gives to users but no list confirms. The file's opening comment describes the same division: the published list, the edges of each rule, and the years where the law gives nothing.

What the tests say about the late years is thin. For 2099 there is a check that the result is not empty, which a single holiday would satisfy. The date order test runs from 1948 to 2099, but as its name says, it looks at order and real days, not at names or at missing holidays. The equinox cases past the announced years concern the equinox days themselves and not what those days cause around them.

This matters because the rules depend on the weekday. If a year condition or a weekday calculation went wrong only after 2050, the substitute holiday for a Sunday could vanish, and the result would still be in date order and not empty. With /J the day notes are filled from the law's holidays of every year, so a diary for such a year would print the wrong days.

The obvious approach is to write the law's rules a second time in the test and compare the two. I do not want that. It would duplicate the program's logic, and a misreading of the law could end up in both copies. The file's main strength is that it compares with a list that comes from elsewhere, and I would like to extend that list's reach.

The calendar allows this. Between 1901 and 2099 every fourth year is a leap year, so 28 years are 10227 days, which is exactly 1461 weeks. A year therefore has the same weekdays and the same length as the year 28 years before it. Going back 28 or 56 years takes each year from 2051 to 2099 to one from 2023 to 2050. All of those are on the list, and none of them falls in 2019 to 2022, where the edge cases note the enthronement and the Olympic Games.

Two examples show the mapping. For 2051 the loop subtracts 28 once and compares with 2023. For 2079 the first subtraction gives 2051, which is still past the list, so the second gives 2023 as well. For 2099 the result is 2043. The loop condition is listedYear > lastListedYear, so it stops at the first year that the list holds.

The equinoxes are the exception, because their dates drift and do not follow the 28 year cycle. The existing comment makes the point with 2092, whose vernal equinox falls on 19 March. So the comparison leaves out March entirely and keeps only 敬老の日 from September. Everything else, including the substitute holidays of the other months, must match in month, day and name. Since the years differ by design, the compared lines start after the year.

What is left out needs a test of its own, or the gap would only move. For each late year I collect the March and September holidays other than 敬老の日 and derive what the equinox days must bring with them. A Sunday equinox is followed by 振替休日. A Wednesday equinox in September is preceded by 国民の休日, because 敬老の日 is then the Monday of the same week. On any other weekday the equinox stands alone, and an extra holiday in those months makes the two lists differ.

That test takes the equinox dates from the program's own result, so it does not prove that the dates are right. That remains the task of the equinox cases with the astronomically computed days. It does require two equinox days in each year, so a year that lost one cannot pass by having nothing to compare.

I also want a few single dates, since they are easier to read than a loop. 6 May is a good one, because it shows the substitute rule from each side. In 2052, 2053 and 2054 the Sunday falls on 5, 4 and 3 May in turn, and 6 May is 振替休日 each time. In 2051 it is a Saturday and in 2055 a Thursday, with no Sunday holiday in the run before it, so the expected name is empty.

Other dates cover the rest. 1 January 2051 is a Sunday, so 2 January is 振替休日. 21 March 2055 is a Sunday equinox and gives 22 March. In 2088 the autumnal equinox on Wednesday 22 September makes the 21st 国民の休日. In contrast, 22 September 2059 is a Monday directly before the equinox, but 敬老の日 is a week earlier, so the day is an ordinary one.

For the last year I prefer a complete list to another sample. 2099 is a useful year because it shows both derived kinds: 3 May is a Sunday, so 6 May is 振替休日, and 23 September is a Wednesday, so the 22nd is 国民の休日. Today a result for 2099 holding only 元日 would satisfy the non-empty check. With the full list it fails, because 18 entries are expected. The non-empty check does no harm, and I leave it where it is.

The failure text of the edge cases gives only the date, such as 2054-05-06. Whether that day should be a holiday depends on the weekday, so the reader would have to work it out first. The message becomes 2054-05-06 WED, using weekdayOf and weekdayName from the calendar header. dateText itself must stay as it is, because linesOf builds the lines that are compared with the list from it. The weekday therefore goes into a separate helper.

Finally, the date order test should take its limits from firstLawYear and lastLawYear instead of repeating 1948 and 2099. The values are the same, so it checks the same years, and its range then agrees with the new loops, which also end at lastLawYear. Only test code is involved. The new expectations follow from the calendar, from the listed years and from the rules as the header describes them, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The law's holidays against the published list of 1955-2050 (which checks
-// every name's Shift-JIS bytes against its readable text too), at the edges
-// of each rule, and where the law gives none.
+// every name's Shift-JIS bytes against its readable text too), past the list
+// against the listed years with the same weekdays, at the edges of each rule,
+// and where the law gives none.
 #include "notes/lawholidays.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,21 @@
 constexpr int firstListedYear = 1955;
 constexpr int lastListedYear = 2050;
 
+// From 1901 to 2099 the weekdays of a year are those of the year 28 years
+// before it, leap days included.
+constexpr int weekdayCycle = 28;
+
 std::string dateText(CalendarDate date) {
     std::ostringstream text;
     text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
          << std::setw(2) << date.day;
     return text.str();
+}
+
+// The date and its weekday, "2099-05-06 WED", for the failure messages: the
+// rules turn on the weekday.
+std::string dateAndWeekday(CalendarDate date) {
+    return dateText(date) + ' ' + std::string(weekdayName(weekdayOf(dayNumberOf(date))));
 }
 
 // "YYYY-MM-DD name" a holiday, the name in Shift-JIS.
@@ -79,6 +90,34 @@
             ADD_FAILURE() << "years after " << year << " not compared";
             break;
         }
+    }
+}
+
+// The lines of a year as "MM-DD name", without the equinox days and the days
+// that depend on them: nothing of March, and of September 敬老の日 only.
+Lines yearlessWithoutEquinoxes(const Lines& lines) {
+    const std::string respectForTheAged = sjis("敬老の日");
+    Lines kept;
+    for (const std::string& line : lines) {
+        const std::string month = line.substr(5, 2);
+        if (month == "03" || (month == "09" && line.substr(11) != respectForTheAged)) continue;
+        kept.push_back(line.substr(5));
+    }
+    return kept;
+}
+
+// A year past the list has the weekdays of a listed year from 2023 on, when
+// the rules were the same: all but the equinoxes falls on the same days.
+TEST(LawHolidays, YearsPastTheListRepeatListedYears) {
+    std::map<int, Lines> published = publishedHolidays();
+    for (int year = lastListedYear + 1; year <= lastLawYear; ++year) {
+        int listedYear = year;
+        while (listedYear > lastListedYear) listedYear -= weekdayCycle;
+        const Lines ours = yearlessWithoutEquinoxes(linesOf(lawHolidaysOf(year)));
+        const Lines listed = yearlessWithoutEquinoxes(published[listedYear]);
+        EXPECT_TRUE(ours == listed) << year << " as " << listedYear
+                                    << ": listed, not given:" << missingFrom(listed, ours)
+                                    << "\n  given, not listed:" << missingFrom(ours, listed);
     }
 }
 
@@ -134,8 +173,16 @@
         {{2021, 7, 19}, ""}, {{2021, 7, 22}, "海の日"}, {{2021, 7, 23}, "スポーツの日"},
         {{2021, 8, 8}, "山の日"}, {{2021, 8, 9}, "振替休日"}, {{2021, 10, 11}, ""},
         {{2022, 7, 18}, "海の日"}, {{2022, 8, 11}, "山の日"}, {{2022, 10, 10}, "スポーツの日"},
+        // Past the published list: 5/6 after a Sunday on 5/5, 5/4 and 5/3 in
+        // turn, and in the years around them with none on these days.
+        {{2051, 5, 6}, ""}, {{2052, 5, 6}, "振替休日"}, {{2053, 5, 6}, "振替休日"},
+        {{2054, 5, 6}, "振替休日"}, {{2055, 5, 6}, ""},
+        // New Year's Day and an equinox on a Sunday, and on a Wednesday.
+        {{2051, 1, 2}, "振替休日"}, {{2055, 3, 22}, "振替休日"}, {{2092, 3, 20}, ""},
+        // The day before the autumnal equinox, with 敬老の日 before it or not.
+        {{2088, 9, 21}, "国民の休日"}, {{2059, 9, 22}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(holidayOn(c.date), c.name) << dateText(c.date);
+    for (const Case& c : cases) EXPECT_EQ(holidayOn(c.date), c.name) << dateAndWeekday(c.date);
 }
 
 TEST(LawHolidays, TheLawsFirstYearsAndNoneOutsideIt) {
@@ -151,8 +198,19 @@
     EXPECT_FALSE(lawHolidaysOf(2099).empty());
 }
 
+// 2099 has both a substitute holiday and a day between two holidays.
+TEST(LawHolidays, TheLastYearInFull) {
+    EXPECT_EQ(linesOf(lawHolidaysOf(lastLawYear)),
+              (Lines{sjis("2099-01-01 元日"), sjis("2099-01-12 成人の日"), sjis("2099-02-11 建国記念の日"),
+                     sjis("2099-02-23 天皇誕生日"), sjis("2099-03-20 春分の日"), sjis("2099-04-29 昭和の日"),
+                     sjis("2099-05-03 憲法記念日"), sjis("2099-05-04 みどりの日"), sjis("2099-05-05 こどもの日"),
+                     sjis("2099-05-06 振替休日"), sjis("2099-07-20 海の日"), sjis("2099-08-11 山の日"),
+                     sjis("2099-09-21 敬老の日"), sjis("2099-09-22 国民の休日"), sjis("2099-09-23 秋分の日"),
+                     sjis("2099-10-12 スポーツの日"), sjis("2099-11-03 文化の日"), sjis("2099-11-23 勤労感謝の日")}));
+}
+
 TEST(LawHolidays, EveryYearInDateOrderOnRealDays) {
-    for (int year = 1948; year <= 2099; ++year) {
+    for (int year = firstLawYear; year <= lastLawYear; ++year) {
         const std::vector<NationalHoliday> holidays = lawHolidaysOf(year);
         for (std::size_t i = 0; i < holidays.size(); ++i) {
             const CalendarDate date = holidays[i].date;
@@ -162,6 +220,35 @@
                 EXPECT_LT(dayNumberOf(holidays[i - 1].date), dayNumberOf(date)) << dateText(date);
             }
         }
+    }
+}
+
+// What the equinox days bring with them past the list, wherever they fall: a
+// substitute holiday after a Sunday, and in September the Tuesday between
+// 敬老の日 and a Wednesday. March and September have no other holidays.
+TEST(LawHolidays, DaysThatDependOnTheEquinoxesPastTheList) {
+    constexpr int sunday = 0;
+    constexpr int wednesday = 3;
+    for (int year = lastListedYear + 1; year <= lastLawYear; ++year) {
+        Lines given;
+        Lines expected;
+        int equinoxes = 0;
+        for (const NationalHoliday& holiday : lawHolidaysOf(year)) {
+            const CalendarDate date = holiday.date;
+            const std::string name = utf8(holiday.name);
+            if ((date.month != 3 && date.month != 9) || name == "敬老の日") continue;
+            given.push_back(dateText(date) + ' ' + std::string(holiday.name));
+            if (name != "春分の日" && name != "秋分の日") continue;
+            ++equinoxes;
+            const int weekday = weekdayOf(dayNumberOf(date));
+            if (date.month == 9 && weekday == wednesday)
+                expected.push_back(dateText(previousDay(date)) + sjis(" 国民の休日"));
+            expected.push_back(given.back());
+            if (weekday == sunday) expected.push_back(dateText(nextDay(date)) + sjis(" 振替休日"));
+        }
+        EXPECT_EQ(equinoxes, 2) << year;
+        EXPECT_TRUE(given == expected) << year << ": expected, not given:" << missingFrom(expected, given)
+                                       << "\n  given, not expected:" << missingFrom(given, expected);
     }
 }
 
